The WordNet reader's tests run on a fixture too simple to show several things the reader promises. Each inflected form in the exception lists has one base form, and the exception walk compares just the first. No test shows a lemma with two noun senses, a word that is both a lemma and an exception, or a synset with ten or more words. Pointer symbols and lexicographer file numbers are barely checked. Please extend the fixture and the tests to cover these cases, so that a regression in them is caught. All existing checks must stay as strict as they are.

The reader makes promises in its header that the fixture probably cannot put to the test, because the data is too regular. A reader that returned only a lemma's first synset, or dropped all but the first base form of an exception, would probably still pass. So most of this work is choosing a few fixture entries that separate a correct reader from a nearly correct one, and then asserting on them.

The exception list is the clearest example. The comment above kExceptions says there is one form each, and geese, ran and bigger each have one base. The walk test builds its strings from bases.at(0), so it ignores anything after the first base. If I added bases with base and basis but left that expression alone, the test would produce "bases>base" whether or not basis survived. With all bases joined, the same line gives "bases>base;basis;", and a lost second base fails the test.

I considered a separate fixture for these cases, but extending kSynsets and kExceptions is better. WordNetTest writes both tables in SetUp, so the existing tests then also run over the richer files. The cost is that the verb walk and the noun exception walk need longer expected lists. Both are still compared exactly, so neither check is loosened.

For several senses I use plant. It already has a synset with flora, and I add a second noun synset, factory, with the words plant and works. The fixture writer appends offsets in table order, so the entry for plant must list the offset of plant and then that of factory. I also look up flora and works, because the words the two synsets do not share must each lead to a single sense.

BaseForms has a documented order: the word itself when it is a lemma, then the exception's base forms, then the results of the detachment rules that are lemmas. The cases around boxes each expect one form, so they say nothing about order. The verb lay is a lemma and, in my fixture, also an exception for lie, so it must give lay and then lie. The noun axes has the exception axis, while the rule that turns boxes into box also gives ax, so it must give axis and then ax.

I deliberately do not list ax as a second exception base of axes. The form would then come from both the exception list and the rules, and the header does not say whether a repeated form is returned once or twice. That is also why bases is checked through Exceptions and the walk but not through BaseForms: the rules would probably propose base again. A test should not settle a question that the interface leaves open.

Exceptions deserves direct cases of its own, since BaseForms mixes its results with those of the rules. For axes it must return axis alone, and for bases it must return both forms in order. It must return nothing for lay as a noun, for gees, which is only a prefix of geese, and for flowers, which only the rules can reduce. The adverb list is an empty file, so faster as an adverb covers a search with no lines to look at.

I also want one test that ties the walk, the lookup and the synset reader together for all four parts of speech. It collects the fixture's words per part of speech, drops markers such as the one in galore(ip), and compares the sorted set with what ForEachLemma visits. Then it looks up every lemma and requires each listed synset to contain that lemma once. Lookups happen after the walk finishes, so the test does not depend on whether the reader can be called from inside a visitor.

The pointer checks on the noun flower synset are uneven. The hyponym has only its relation compared, and the meronym has its relation and symbol, but neither has its offset compared. I add the offsets of rose and petal. The first three pointers also join whole noun synsets, so their source and target word numbers must be 0, in contrast to the derivational pointer, whose numbers are both 1.

For the relations themselves, a table over ParseDataLine is simpler than inventing synsets for every symbol. The header documents which symbols belong to each relation, including variants such as @i and ;c. For each symbol I check RelationOfSymbol directly and then parse a line with that pointer, so that both the mapping and the symbol stored in TPointer are covered. I leave out unknown symbols, because the header only implies that they become Other.

The lexicographer file needs some care. The fixture writer puts 00 in every data line, so a reader that always reported 0 would look right. I overwrite the two digits in the line for plant with 20 before the reader opens the folder. They start at byte 9, after the eight digits of the offset and a space, and the replacement has the same length, so no offset moves. A gloss search for the plant and rose glosses must then report 20 and 0. The valid line in the data line test has 06, so there I can also require 6, along with the offset 3543603 and the fields of its pointer.

Word counts are another case where small data hides a mistake. The fixture writer prints them as two hexadecimal digits, and a count below ten looks the same in decimal. I write synsets of 10, 16 and 26 words, whose counts are 0a, 10 and 1a. A decimal reader would take 10 for ten words and then misread the eleventh word as the pointer count. Comparing the whole word list and looking up the last word rules that out.

The new fixture entries must not disturb existing expectations. The words of the new nouns all sort after aardvark and before zymurgy, so they do not change which noun sorts first or last in the index. Their glosses avoid flower and rose, because the gloss search tests probably compare complete result lists for texts like those. The new verbs lay and lie sort between flower and run, so the verb walk now expects bloom, call, flower, lay, lie, run.

Three comments also need to follow the data: the one on kExceptions, which says one form each, the one on ForEachLemma, which names the listed verbs, and the one in the walk about which exceptions belong to other parts of speech. The reader itself does not change. The new expectations rest on its header and on the layout the fixture writer produces, and the whole test program still has to be run to confirm them.

@@ -4,6 +4,10 @@
 #include "dictionary/WordNet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <set>
 
 #include "support/TempDir.h"
 #include "support/WordNetFixture.h"
@@ -26,6 +30,8 @@
      {{"@", "plant"}, {"~", "rose"}, {"%p", "petal"}, {"+", "flower.v", "0101"}},
      "reproductive organ of angiosperm plants"},
     {"plant", TPartOfSpeech::Noun, {"plant", "flora"}, {{"~", "flower"}}, "a living organism"},
+    // A second sense of plant, so that one index entry lists two synsets.
+    {"factory", TPartOfSpeech::Noun, {"plant", "works"}, {}, "buildings for industrial labor"},
     {"rose",
      TPartOfSpeech::Noun,
      {"rose", "rosebush"},
@@ -40,6 +46,10 @@
     {"goose", TPartOfSpeech::Noun, {"goose"}, {}, "a web-footed bird"},
     {"box", TPartOfSpeech::Noun, {"box"}, {}, "a container"},
     {"church", TPartOfSpeech::Noun, {"church"}, {}, "a place for public worship"},
+    {"axis", TPartOfSpeech::Noun, {"axis"}, {}, "the line about which a body rotates"},
+    {"ax", TPartOfSpeech::Noun, {"ax"}, {}, "an edge tool with a heavy head"},
+    {"base", TPartOfSpeech::Noun, {"base"}, {}, "the lowest support of a structure"},
+    {"basis", TPartOfSpeech::Noun, {"basis"}, {}, "the assumptions behind an argument"},
     {"aardvark", TPartOfSpeech::Noun, {"aardvark"}, {}, "nocturnal burrowing mammal"},
     {"zymurgy", TPartOfSpeech::Noun, {"zymurgy"}, {}, "the branch of chemistry of fermentation"},
     {"flower.v",
@@ -49,15 +59,21 @@
      "produce or yield flowers"},
     {"call", TPartOfSpeech::Verb, {"call"}, {}, "telephone"},
     {"run", TPartOfSpeech::Verb, {"run"}, {}, "move fast"},
+    {"lay", TPartOfSpeech::Verb, {"lay"}, {}, "put into a certain place"},
+    {"lie", TPartOfSpeech::Verb, {"lie"}, {}, "be in a horizontal position"},
     {"big", TPartOfSpeech::Adjective, {"big"}, {}, "above average in size"},
     {"nice", TPartOfSpeech::Adjective, {"nice"}, {}, "pleasant"},
     {"galore", TPartOfSpeech::Adjective, {"galore(ip)"}, {}, "in great numbers", true},
     {"fast", TPartOfSpeech::Adverb, {"fast"}, {}, "quickly"},
 };
 
-// Exceptions for nouns, verbs and adjectives only, one form each; adverbs have none.
+// Exceptions for nouns, verbs and adjectives only; adverbs have none. bases has two base forms,
+// axes is also reduced to ax by the rules of detachment, and lay is a verb lemma itself.
 const std::vector<testing::TFixtureExceptions> kExceptions = {
+    {TPartOfSpeech::Noun, "axes", {"axis"}},
+    {TPartOfSpeech::Noun, "bases", {"base", "basis"}},
     {TPartOfSpeech::Noun, "geese", {"goose"}},
+    {TPartOfSpeech::Verb, "lay", {"lie"}},
     {TPartOfSpeech::Verb, "ran", {"run"}},
     {TPartOfSpeech::Adjective, "bigger", {"big"}},
 };
@@ -126,8 +142,17 @@
     EXPECT_EQ(synset.pointers[0].relation, TRelation::Hypernym);
     EXPECT_EQ(synset.pointers[0].offset, offsets.at("plant"));
     EXPECT_EQ(synset.pointers[1].relation, TRelation::Hyponym);
+    EXPECT_EQ(synset.pointers[1].offset, offsets.at("rose"));
     EXPECT_EQ(synset.pointers[2].relation, TRelation::Meronym);
     EXPECT_EQ(synset.pointers[2].symbol, "%p");
+    EXPECT_EQ(synset.pointers[2].offset, offsets.at("petal"));
+    // These three join whole noun synsets, so they number no words.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(synset.pointers[i].pos, TPartOfSpeech::Noun);
+        EXPECT_EQ(synset.pointers[i].sourceWord, 0);
+        EXPECT_EQ(synset.pointers[i].targetWord, 0);
+    }
     const auto& derived = synset.pointers[3];
     EXPECT_EQ(derived.relation, TRelation::DerivationallyRelated);
     EXPECT_EQ(derived.pos, TPartOfSpeech::Verb);
@@ -144,9 +169,32 @@
     EXPECT_EQ(galore.words, std::vector<std::string>{"galore"});
 }
 
+// plant is a word of two noun synsets: its entry lists both in the index line's order, and each
+// offset reads its own sense.
+TEST_F(WordNetTest, ALemmaOfSeveralSensesListsEachSynset) {
+    TWordNet wordnet(dir.Path());
+    const auto entry = wordnet.Lookup("plant", TPartOfSpeech::Noun);
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->synsets,
+              (std::vector<std::uint32_t>{offsets.at("plant"), offsets.at("factory")}));
+    const auto living = wordnet.ReadSynset(TPartOfSpeech::Noun, entry->synsets[0]);
+    EXPECT_EQ(living.gloss, "a living organism");
+    const auto factory = wordnet.ReadSynset(TPartOfSpeech::Noun, entry->synsets[1]);
+    EXPECT_EQ(factory.words, (std::vector<std::string>{"plant", "works"}));
+    EXPECT_EQ(factory.gloss, "buildings for industrial labor");
+    // The words the two synsets do not share lead to one sense each.
+    const auto flora = wordnet.Lookup("flora", TPartOfSpeech::Noun);
+    ASSERT_TRUE(flora);
+    EXPECT_EQ(flora->synsets, std::vector<std::uint32_t>{offsets.at("plant")});
+    const auto works = wordnet.Lookup("works", TPartOfSpeech::Noun);
+    ASSERT_TRUE(works);
+    EXPECT_EQ(works->synsets, std::vector<std::uint32_t>{offsets.at("factory")});
+}
+
 // BaseForms returns only forms that are lemmas of the part of speech asked for, lower-cased with
 // spaces as underscores: calls reduces to call, which is only a verb here, so as a noun it gives
-// nothing; geese and ran come from the exception lists; a bare s gives nothing.
+// nothing; geese and ran come from the exception lists; a bare s gives nothing. lay and axes have
+// two forms each, which pin down the order: the word itself, its exceptions, then the rules.
 TEST_F(WordNetTest, BaseFormsFollowExceptionsThenRulesOfDetachment) {
     TWordNet wordnet(dir.Path());
     struct Case {
@@ -164,6 +212,8 @@
         {"calls", TPartOfSpeech::Noun, {}},
         {"geese", TPartOfSpeech::Noun, {"goose"}},
         {"ran", TPartOfSpeech::Verb, {"run"}},
+        {"lay", TPartOfSpeech::Verb, {"lay", "lie"}},   // itself, then its exception
+        {"axes", TPartOfSpeech::Noun, {"axis", "ax"}},  // its exception, then a rule
         {"boxes", TPartOfSpeech::Noun, {"box"}},
         {"churches", TPartOfSpeech::Noun, {"church"}},
         {"hot tubs", TPartOfSpeech::Noun, {"hot_tub"}},
@@ -179,21 +229,84 @@
     }
 }
 
+// Exceptions reads the list alone: all base forms in the line's order, and nothing for a form
+// that only the rules reduce, a prefix of a listed form, or one of another part of speech.
+TEST_F(WordNetTest, ExceptionsGiveTheBaseFormsOfTheListAlone) {
+    TWordNet wordnet(dir.Path());
+    struct Case {
+        const char* word;
+        TPartOfSpeech pos;
+        std::vector<std::string> bases;
+    };
+    const Case cases[] = {
+        {"bases", TPartOfSpeech::Noun, {"base", "basis"}},
+        {"axes", TPartOfSpeech::Noun, {"axis"}},  // ax comes from the rules
+        {"lay", TPartOfSpeech::Verb, {"lie"}},
+        {"bigger", TPartOfSpeech::Adjective, {"big"}},
+        {"lay", TPartOfSpeech::Noun, {}},
+        {"gees", TPartOfSpeech::Noun, {}},
+        {"flowers", TPartOfSpeech::Noun, {}},
+        {"faster", TPartOfSpeech::Adverb, {}},  // the list is an empty file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(wordnet.Exceptions(c.word, c.pos), c.bases);
+    }
+}
+
+// The lemmas walked are the fixture's words of that part of speech, sorted and each once, and
+// each synset in a lemma's entry holds the lemma.
+TEST_F(WordNetTest, EveryWalkedLemmaLeadsToSynsetsHoldingIt) {
+    TWordNet wordnet(dir.Path());
+    for (const auto pos : kPartsOfSpeech) {
+        SCOPED_TRACE(FileSuffix(pos));
+        std::set<std::string> words;
+        for (const auto& synset : kSynsets) {
+            if (synset.pos == pos) {
+                for (const auto& word : synset.words) {
+                    words.insert(word.substr(0, word.find('(')));  // without a marker
+                }
+            }
+        }
+        std::vector<std::string> lemmas;
+        wordnet.ForEachLemma(pos, [&](std::string_view lemma) { lemmas.emplace_back(lemma); });
+        EXPECT_EQ(lemmas, std::vector<std::string>(words.begin(), words.end()));
+        for (const auto& lemma : lemmas) {
+            SCOPED_TRACE(lemma);
+            const auto entry = wordnet.Lookup(lemma, pos);
+            ASSERT_TRUE(entry);
+            EXPECT_FALSE(entry->synsets.empty());
+            for (const auto offset : entry->synsets) {
+                const auto synset = wordnet.ReadSynset(pos, offset);
+                EXPECT_EQ(std::count(synset.words.begin(), synset.words.end(), lemma), 1);
+            }
+        }
+    }
+}
+
 // ForEachLemma walks the verb index in its sorted order, so bloom, which enters through the verb
-// synset's second word, comes first although the fixture lists flower, call and run.
+// synset's second word, comes first although the fixture lists flower, call, run, lay and lie.
 TEST_F(WordNetTest, WalksEveryLemmaAndException) {
     TWordNet wordnet(dir.Path());
     std::vector<std::string> lemmas;
     wordnet.ForEachLemma(TPartOfSpeech::Verb,
                          [&](std::string_view lemma) { lemmas.emplace_back(lemma); });
-    EXPECT_EQ(lemmas, (std::vector<std::string>{"bloom", "call", "flower", "run"}));
+    EXPECT_EQ(lemmas, (std::vector<std::string>{"bloom", "call", "flower", "lay", "lie", "run"}));
     std::vector<std::string> pairs;
-    // Only the noun exception is walked; ran and bigger belong to other parts of speech.
-    wordnet.ForEachException(TPartOfSpeech::Noun,
-                             [&](std::string_view form, const std::vector<std::string>& bases) {
-                                 pairs.push_back(std::string(form) + ">" + bases.at(0));
-                             });
-    EXPECT_EQ(pairs, std::vector<std::string>{"geese>goose"});
+    // Writes a line as its form and all its base forms, each ended by a semicolon.
+    const auto collect = [&](std::string_view form, const std::vector<std::string>& bases) {
+        std::string pair = std::string(form) + ">";
+        for (const auto& base : bases) {
+            pair += base + ";";
+        }
+        pairs.push_back(pair);
+    };
+    // Only the noun exceptions are walked; lay, ran and bigger belong to other parts of speech.
+    wordnet.ForEachException(TPartOfSpeech::Noun, collect);
+    EXPECT_EQ(pairs, (std::vector<std::string>{"axes>axis;", "bases>base;basis;", "geese>goose;"}));
+    pairs.clear();
+    wordnet.ForEachException(TPartOfSpeech::Adverb, collect);
+    EXPECT_TRUE(pairs.empty());
 }
 
 TEST_F(WordNetTest, FindsTheGlossesHoldingATextInFileOrder) {
@@ -222,6 +335,49 @@
     EXPECT_TRUE(glosses(TPartOfSpeech::Noun, {"00 n"}).empty());   // nor in the fields
     // An empty text matches no gloss rather than every one.
     EXPECT_TRUE(glosses(TPartOfSpeech::Noun, {""}).empty());
+}
+
+// The fixture puts every synset in lexicographer file 00; writing 20 over plant's number tells
+// the number in the line from a default.
+TEST_F(WordNetTest, SynsetsAndGlossesCarryTheirLexicographerFile) {
+    {
+        std::fstream data(dir.Path() / "data.noun", std::ios::binary | std::ios::in | std::ios::out);
+        data.seekp(offsets.at("plant") + 9);  // past the offset's eight digits and a space
+        data << "20";
+        ASSERT_TRUE(data.flush().good());
+    }
+    TWordNet wordnet(dir.Path());
+    const auto plant = wordnet.ReadSynset(TPartOfSpeech::Noun, offsets.at("plant"));
+    EXPECT_EQ(plant.lexicographerFile, 20);
+    std::vector<int> files;
+    wordnet.ForEachGlossHolding(
+        TPartOfSpeech::Noun, {"a living organism", "a shrub"},
+        [&](std::uint32_t, std::uint8_t file, std::string_view) { files.push_back(file); });
+    EXPECT_EQ(files, (std::vector<int>{20, 0}));
+}
+
+// Data lines count their words in hexadecimal: 10, 16 and 26 words are written 0a, 10 and 1a.
+TEST(WordNetFiles, SynsetsOfTenWordsAndMoreReadWhole) {
+    std::vector<TFixtureSynset> synsets;
+    for (const int count : {10, 16, 26}) {
+        const auto id = "many" + std::to_string(count);
+        TFixtureSynset synset{id, TPartOfSpeech::Noun, {}, {}, "a synset of many words"};
+        for (int i = 0; i < count; ++i) {
+            synset.words.push_back(id + "_" + std::to_string(i));
+        }
+        synsets.push_back(synset);
+    }
+    TTempDir dir;
+    const auto offsets = WriteWordNet(dir.Path(), synsets);
+    TWordNet wordnet(dir.Path());
+    for (const auto& written : synsets) {
+        SCOPED_TRACE(written.id);
+        const auto offset = offsets.at(written.id);
+        EXPECT_EQ(wordnet.ReadSynset(TPartOfSpeech::Noun, offset).words, written.words);
+        const auto entry = wordnet.Lookup(written.words.back(), TPartOfSpeech::Noun);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->synsets, std::vector<std::uint32_t>{offset});
+    }
 }
 
 // Glosses are read a block at a time: lines across the blocks' ends count
@@ -305,6 +461,45 @@
         ParseIndexLine("flower n 2 1 @ 2 1 11669921 11669335  ", TPartOfSpeech::Noun, "index.noun");
     EXPECT_EQ(entry.synsets, (std::vector<std::uint32_t>{11669921, 11669335}));
     EXPECT_EQ(entry.taggedSenses, 1u);
+}
+
+// Each symbol maps to its relation, alone and as the pointer of a parsed line, which also keeps
+// the symbol as written.
+TEST(WordNetLines, PointersCarryTheirSymbolAndItsRelation) {
+    struct Case {
+        TRelation relation;
+        std::vector<std::string> symbols;
+    };
+    const Case cases[] = {
+        {TRelation::Antonym, {"!"}},
+        {TRelation::Hypernym, {"@", "@i"}},
+        {TRelation::Hyponym, {"~", "~i"}},
+        {TRelation::Holonym, {"#m", "#s", "#p"}},
+        {TRelation::Meronym, {"%m", "%s", "%p"}},
+        {TRelation::DerivationallyRelated, {"+"}},
+        {TRelation::Pertainym, {"\\"}},
+        {TRelation::SimilarTo, {"&"}},
+        {TRelation::AlsoSee, {"^"}},
+        {TRelation::Attribute, {"="}},
+        {TRelation::Entailment, {"*"}},
+        {TRelation::Cause, {">"}},
+        {TRelation::VerbGroup, {"$"}},
+        {TRelation::Participle, {"<"}},
+        {TRelation::Domain, {";c", ";r", ";u"}},
+        {TRelation::DomainMember, {"-c", "-r", "-u"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& symbol : c.symbols) {
+            SCOPED_TRACE(symbol);
+            EXPECT_EQ(RelationOfSymbol(symbol), c.relation);
+            const auto synset = ParseDataLine(
+                "03543603 06 n 01 hot_tub 0 001 " + symbol + " 04493505 n 0000 | a tub",
+                TPartOfSpeech::Noun, "data.noun");
+            ASSERT_EQ(synset.pointers.size(), 1u);
+            EXPECT_EQ(synset.pointers[0].symbol, symbol);
+            EXPECT_EQ(synset.pointers[0].relation, c.relation);
+        }
+    }
 }
 
 TEST(WordNetLines, DamagedDataLinesRaise) {
@@ -340,6 +535,11 @@
                                       TPartOfSpeech::Noun, "data.noun");
     EXPECT_EQ(synset.words, std::vector<std::string>{"hot_tub"});
     EXPECT_EQ(synset.gloss, "a tub");
+    EXPECT_EQ(synset.offset, 3543603u);
+    EXPECT_EQ(synset.lexicographerFile, 6);
+    ASSERT_EQ(synset.pointers.size(), 1u);
+    EXPECT_EQ(synset.pointers[0].relation, TRelation::Hypernym);
+    EXPECT_EQ(synset.pointers[0].offset, 4493505u);
 }
 
 TEST_F(WordNetTest, OffsetsOffTheLinesRaise) {
